The HUD snapshot fuzz target always runs the same short sequence after a restored input. The mouse button is up when presses are queried, so no component is ever found held down. The state stack moves down once and up once, the busy element never stops being busy, the HUD is never disabled, and the replay component is only ever switched on. Let the first byte of an input choose further HUD activity covering these cases. Inputs whose first byte is 0 or 1 must behave as today, and the generated seeds should exercise the new activity too.

After a restore is taken, the target performs a fixed sequence. It steps the task manager with 16, offers the mouse once at (10, 10) with the button up, queries every component for clicks and presses, pops and pushes a state, and switches the replay component on. Later it requests a snapshot and steps again with 32. Only the snapshot itself varies between inputs, so any HUD code that needs a different sequence of calls stays out of reach, whatever bytes the fuzzer finds.

The press query shows this best. `IsComponentDown` asks whether the button is held down over a hit area, but the only mouse update between the restore and the query loop passes false for the button. Even if a snapshot arrives with a press recorded, that release comes first. The loop therefore exercises the click half of the mouse record and never gets a positive answer from the press half.

The state stack has a similar limit. The HUD manager keeps four masks and refuses a push at the fourth level and a pop at the first. Because the sequence pops before it pushes, a snapshot restored at index 3 goes to 2 and back to 3, so the refused push is never tried. A snapshot restored at index 0 does reach the refused pop, then moves to 1.

The third gap is the busy element. `IsBusy` returns `m_bBusy`, which is set at construction, so slot 12 is busy for the whole run. The manager holds an activity while an element is busy, and the handle of that activity comes from the snapshot. Dropping a handle chosen by the input is exactly what this target should try, but it needs a step in which nothing is busy. Whether the manager also asks hidden elements if they are busy still has to be checked. If it does not, some masks may already reach that path.

I use the first byte for the choice. Only its bit 0 has a meaning today, as the kind of snapshot, and the other bits are ignored. Appending a script of calls after the task part would be more expressive, but the task manager demands a buffer of exactly the size the tree needs, so I would have to split every input before restoring it and existing inputs would stop fitting. Spare bits keep the layout as it is.

I also considered running all the new activity for every input. That would be shorter, but each input would then see only one combination, and existing inputs would follow a different path from before. With one bit per play the fuzzer can run a play alone or combine it with others, and a crashing input can be reduced by clearing bits. Six plays fit in bits 1 to 6, and bit 7 stays without meaning.

The two mouse plays share one helper that takes the position of the release. It must begin with a release of its own: the query loop consumes clicks, and a consumed click makes the slot wait for a release before a new press counts. After that it presses at (10, 10), steps with the button held, queries, releases, and queries again. A release at x = 10 is over hit area 1 and completes a click, while one at x = 200 is meant to be off it and should complete none.

For the stack I push `kNumStates` times and then pop `kNumStates` times. Four attempts are enough to meet the refusal from any valid index. Each push is followed by switching one component on or off, so the levels tend to hold different masks, and each pop is followed by a step, so the manager applies the mask it has just returned to.

The plays must not leak into the next input. The tree is brought back by restoring task records, and the HUD's enabled flag is not part of its record, so a play that left the HUD disabled would affect every later input. I read the flag first and put it back after the step. The busy element has the same problem, so the flag that quiets it is raised for one step only and lowered before the next, in which the element can report busy again.

With more steps in the middle, the literal due times 16 and 32 no longer work, because the final step would go backwards. I keep a due time that starts at 0 for each input and gains `TaskMan::kLogicStep` before every step. An input without plays still passes 16 and then 32.

Take an input whose first byte is 0x08 and whose snapshot restores state index 3. Today it behaves like one starting with 0x00: the pop gives 2 and the push gives 3. With the new play, all four pushes are refused at index 3, the pops go to 2, 1 and 0, and the fourth pop is refused. The usual pop is then refused as well, and the push leaves index 1. For an input starting with 0x02, today's queries all happen with the button up, whereas the click play queries once with the button held and once after it is released.

The seeds need attention too, since the ones written so far start with 0 or 1 and so choose no play. I add a copy of each with all six bits set, under the same name with a `plays-` prefix. One such copy per snapshot kind is enough, because the fuzzer clears single bits easily. The seed folder has to be written again before these copies are used. Any stored input that happens to have one of bits 1 to 6 set will now run plays, which is the intended use of those bits.

A run over the seeds should pin down that the prefixed copies are taken just like the plain ones, since their task parts are identical and the kind depends on bit 0 alone. It is also worth running a `plays-` seed followed by a plain one in the same process, and checking that the HUD is enabled and the ball-control element busy again for the second. I add no assertions on the query results, because this target looks for crashes and broken memory, and the expected answers belong in the HUD manager's own tests.

@@ -2,11 +2,13 @@
 // manager: a tree holding the activity registry and the HUD manager, whose
 // golf slots hold small elements that read their slot's mouse record the
 // way the golf elements do, one of them busy. The first byte of an input
-// chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest is the
-// task part. A restore either takes or leaves the whole input; after it the
-// HUD is stepped, offered the mouse, asked for clicks and presses, has its
-// states pushed and popped and components switched, and the tree is written
-// again. The tree is brought back as built for the next input.
+// chooses the snapshot kind (bit 0: kind 2, else kind 1) and the plays that
+// follow the restore (bits 1 to 6, the kPlay values); the rest is the task
+// part. A restore either takes or leaves the whole input; after it the HUD
+// is stepped, offered the mouse, asked for clicks and presses, put through
+// the chosen plays, has its states popped and pushed and components
+// switched, and the tree is written again. The tree is brought back as built
+// for the next input.
 //
 // With the environment variable ZYM_HUD_SNAPSHOT_SEEDS set to a folder, the
 // program writes snapshots of the tree there as seeds and exits.
@@ -25,6 +27,9 @@
 namespace HudSnapshotFuzz {
 
 namespace {
+
+// Set while a play keeps the busy element quiet; clear between inputs.
+bool s_bQuiet = false;
 
 // A golf element reduced to its slot's mouse record: the button going down
 // and up over hit area 1 makes a click, which a query consumes.
@@ -38,7 +43,7 @@
   void Hide(TransitionMethodEnum) override {}
   void InitTweaks(ParserMan*) override {}
   void DoneTweaks() override {}
-  bool IsBusy() const override { return m_bBusy; }
+  bool IsBusy() const override { return m_bBusy && !s_bQuiet; }
   bool ProcessMouseInput(unsigned slot, float x, float, bool bDown, bool bCancel) override {
     HudElementData* p = HudMan2::c_pTheInstance->GetElementData(slot);
     if (!p) return false;
@@ -71,7 +76,8 @@
   bool m_bBusy;
 };
 
-// The HUD with elements in the golf slots; slot 12 is busy.
+// The HUD with elements in the golf slots; slot 12 is busy unless a play
+// keeps it quiet.
 class FuzzHud : public HudMan2 {
  protected:
   BaseHud* CreateElement(Component c) override {
@@ -80,7 +86,84 @@
   }
 };
 
+// The plays an input can choose in its first byte, run in this order.
+enum : uint8_t {
+  // A press held over a step and released on the hit area.
+  kPlayClick = 0x02,
+  // The same press released off the hit area.
+  kPlaySlideOff = 0x04,
+  // States pushed until refused, then popped until refused.
+  kPlayStates = 0x08,
+  // No element busy for one step, then busy again.
+  kPlayQuiet = 0x10,
+  // The HUD disabled for one step.
+  kPlayDisabled = 0x20,
+  // The replay component on for one step, then off.
+  kPlayReplay = 0x40,
+  kPlayAll = 0x7E,
+};
+
 TaskMan* s_pTaskMan = nullptr;
+// The due time of the last step after a restore; 0 before the first.
+uint32_t s_uDue = 0;
+
+void Step() {
+  s_uDue += TaskMan::kLogicStep;
+  s_pTaskMan->LogicUpdate(s_uDue);
+}
+
+// Asks every slot, and two past the last, for a click and a press.
+void AskComponents(HudMan2* pHud) {
+  for (uint32_t c = 0; c < HudMan2::kNumComponents + 2; ++c) {
+    pHud->IsComponentClicked((HudMan2::Component)c, 1);
+    pHud->IsComponentDown((HudMan2::Component)c, 1);
+  }
+}
+
+// A press on hit area 1, asked for while held and after its release at x.
+void PressAndRelease(HudMan2* pHud, float x) {
+  // A consumed click awaits a release before the next press counts.
+  pHud->CheckMouseClickOnHud(10.0f, 10.0f, false, false);
+  pHud->CheckMouseClickOnHud(10.0f, 10.0f, true, false);
+  Step();
+  AskComponents(pHud);
+  pHud->CheckMouseClickOnHud(x, 10.0f, false, false);
+  AskComponents(pHud);
+}
+
+// Runs the chosen plays. What no snapshot record brings back (the enabled
+// flag, the quiet element) is put back here.
+void RunPlays(HudMan2* pHud, uint8_t plays) {
+  if (plays & kPlayClick) PressAndRelease(pHud, 10.0f);
+  if (plays & kPlaySlideOff) PressAndRelease(pHud, 200.0f);
+  if (plays & kPlayStates) {
+    for (uint32_t i = 0; i < HudMan2::kNumStates; ++i) {
+      pHud->PushState();
+      pHud->EnableComponent((HudMan2::Component)(HudMan2::kComponent_HoleInfo + i), i % 2 == 0);
+    }
+    for (uint32_t i = 0; i < HudMan2::kNumStates; ++i) {
+      pHud->PopState();
+      Step();
+    }
+  }
+  if (plays & kPlayQuiet) {
+    s_bQuiet = true;
+    Step();
+    s_bQuiet = false;
+    Step();
+  }
+  if (plays & kPlayDisabled) {
+    const bool bWasEnabled = pHud->IsHudEnabled();
+    pHud->Enable(false);
+    Step();
+    pHud->Enable(bWasEnabled);
+  }
+  if (plays & kPlayReplay) {
+    pHud->EnableComponent(HudMan2::kComponent_Replay, true);
+    Step();
+    pHud->EnableComponent(HudMan2::kComponent_Replay, false);
+  }
+}
 
 void BuildTree() {
   // The path dots and the HUD's sheets ask the resource manager.
@@ -103,7 +186,16 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // Each snapshot once more with every play chosen.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto seed = seeds[i];
+    seed.first = "plays-" + seed.first;
+    seed.second[0] = (char)(seed.second[0] | kPlayAll);
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -117,13 +209,12 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    s_pTaskMan->LogicUpdate(16);
+    s_uDue = 0;
+    Step();
     if (HudMan2* pHud = HudMan2::c_pTheInstance) {
       pHud->CheckMouseClickOnHud(10.0f, 10.0f, false, false);
-      for (uint32_t c = 0; c < HudMan2::kNumComponents + 2; ++c) {
-        pHud->IsComponentClicked((HudMan2::Component)c, 1);
-        pHud->IsComponentDown((HudMan2::Component)c, 1);
-      }
+      AskComponents(pHud);
+      RunPlays(pHud, pData[0]);
       pHud->PopState();
       pHud->PushState();
       pHud->EnableComponent(HudMan2::kComponent_Replay, true);
@@ -132,7 +223,7 @@
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(32);
+    Step();
   }
   return 0;
 }
